An injected late reply or garbage prefix has one fixed size: `late 800 always` delays each affected reply by the same 800 ms. A client whose timeout lies near a varying delay can't be exercised without retyping the injection. Let `late` and `garbage` also take a range, as in `late 200-800 always` or `garbage 1-5`, with a value chosen afresh for each affected reply, both ends included. Refuse a range whose upper end is below its lower end, and a garbage range starting at 0. Descriptions should show the range, the applied list the value actually used, and the usage messages the new form. Single numbers must behave as before.

The amount for `late` and `garbage` is a single integer today. `parse` hands the second word to `toInt`, which accepts only a whole decimal number up to 1000000, and `apply` then uses `i.a` as it stands: it adds it to the first chunk's `delayMs`, or makes a `Bytes` of that length. With a count of `always`, every affected reply therefore gets the same delay or the same number of garbage bytes. Only the garbage byte values vary, because those come from `rng_`.

That is a poor model of a bad line. A client with a timeout of, say, 500 ms is either always inside it or always outside it, while the interesting faults come from replies that fall on both sides in an unpredictable order. The same goes for resynchronisation after garbage: a parser that happens to cope with exactly 5 stray bytes may still fail on 2 or 3.

The natural syntax is two numbers joined by a dash in the place where the single number stands. A separate third word would be ambiguous, because the word after the amount is already the optional count: `late 200 800` means 200 ms for 800 replies today and has to keep that meaning. Since `200-800` is one word, `next = 2` stays right for both forms and the count handling needs no attention.

For storage I use the existing `b` member. `late` and `garbage` do not touch it in the present `describe`, `parse` or `apply`, whereas `split` uses it for the gap, so a range for the split gap would need another member and I leave `split` as it is. The rule is that `b` above `a` makes a range, and only for the two kinds concerned. An `Injection` built by hand with just `a` set has `b` at its default of 0, so it remains a fixed amount, and a split whose gap exceeds its piece count can't be mistaken for a range.

Parsing tries `toInt` on the whole word first and looks for a dash only when that fails. This order matters because a dash may also be a sign: `-0` is read by `strtol` as 0 and is accepted today, and it continues to be. `-5` fails the first attempt because it is negative, then splits into an empty string and `5`, and the empty half is refused. `200-` fails on its other half in the same way, and `800ms` contains no dash, so it is still refused.

Each half goes through `toInt`, so both ends share the limit of 1000000 with single numbers. A reversed range such as `800-200` is refused instead of being silently swapped, since it is more likely a typing mistake than an intention. Equal ends are harmless: `5-5` parses, is not treated as a range because `b` is not above `a`, and is described as plain `5`. For garbage, the existing check that `i.a` is not 0 now covers the lower end as well, so `garbage 0-5` gets the usage message and an injection that acts always inserts at least one byte.

The value has to be drawn in `apply`, not in `parse`. Drawing while parsing would give one random number that every later reply then shares, which is the fixed delay again with less control over it. In `apply` the draw happens once per injection and affected reply, into a copy, so the stored injection keeps both ends for the next reply. The draw is the generator's output modulo the number of values in the range, added to the lower end, so both ends can occur. The bias of the modulo is negligible for at most 1000001 values. I prefer it to `std::uniform_int_distribution`, whose output for a given seed differs between standard libraries, because a simulator should be repeatable across platforms.

The draw uses the same `rng_` that fills the garbage bytes. A fixed amount must not take anything from it, otherwise an existing sequence of garbage bytes would shift for people who never use a range. The helper therefore calls the generator only when the injection really is a range. When a range is active, the garbage bytes that follow it do come from a later point in the sequence, which is inherent in sharing one generator.

The two texts serve different readers, so they show different things. `describe` reports what is configured and should print `late 200-800 always`. The `applied` text reports what happened to one reply, and there the chosen delay is the useful part, since a reader comparing it with a client's timeout needs the number. Building that text from the settled copy gives this without a second formatter, because the copy has its `b` cleared and prints as a single amount. Cutting at the last space still removes just the count, as a range contains no space.

As an example, `late 200-800 always` is refused today: `toInt` stops at the dash, and the caller gets the usage text for `late`. Under the new lines it parses to `a` 200, `b` 800 and `remaining` -1. If the generator's output leaves a remainder of 172 when divided by 601, that reply's first chunk is delayed by 372 ms and `applied` reads `late 372`. By contrast, `late 800 3` gives 800 ms and `late 800` both before and after, with no draw made.

The usage messages have to name the new form, so they become `late MS|MIN-MAX` and `garbage N|MIN-MAX`, with the count part unchanged. The console and the command line both go through `Injector::parse`, so they accept ranges without changes of their own. Any help text they carry for these words is probably worth checking separately.

Tests should pin down the parse results for a range, a reversed range, a missing end and a garbage range from 0, along with the described text. For `apply`, many replies under a small range such as `late 1-3 always` should stay within the bounds, take more than one value, and agree with the number in `applied`. One more check should compare the garbage bytes of two fresh injectors, one of which first applies a fixed `late`, to show that fixed amounts leave the generator alone.

@@ -19,6 +19,50 @@
     out = int(v);
     return true;
 }
+
+// Accepts one number as toInt does, or two of them joined by a dash, the lower one first. One
+// number sets only lo. So "800" leaves hi alone and "200-800" gives 200 and 800, while "800-200",
+// "200-" and "-5" fail and leave both unchanged.
+bool toRange(const std::string& s, int& lo, int& hi)
+{
+    if (toInt(s, lo))
+        return true;
+    const std::size_t dash = s.find('-');
+    if (dash == std::string::npos)
+        return false;
+    int from = 0;
+    int to = 0;
+    if (!toInt(s.substr(0, dash), from) || !toInt(s.substr(dash + 1), to) || to < from)
+        return false;
+    lo = from;
+    hi = to;
+    return true;
+}
+
+// Late and garbage take a range when b lies above a: a is then the lower end and b the upper one.
+// With b left at 0 the amount is just a. For split, b is the gap and never an upper end.
+bool isRange(const Injection& i)
+{
+    return (i.kind == Injection::Late || i.kind == Injection::Garbage) && i.b > i.a;
+}
+
+// The amount of a late or garbage injection as typed: "800", or "200-800" for a range.
+std::string amountText(const Injection& i)
+{
+    return std::to_string(i.a) + (isRange(i) ? "-" + std::to_string(i.b) : "");
+}
+
+// The injection as it acts on one reply: a range becomes a single value from it, both ends
+// included. Only a range draws from rng, so fixed amounts do not shift the garbage bytes.
+Injection settle(Injection i, std::minstd_rand& rng)
+{
+    if (isRange(i)) {
+        const auto values = std::uint32_t(i.b - i.a) + 1;
+        i.a += int(rng() % values);
+        i.b = 0;
+    }
+    return i;
+}
 } // namespace
 
 // The count always comes last, after the kind's own words. For example, late 800 with remaining 3
@@ -29,10 +73,10 @@
     std::string s;
     switch (kind) {
     case Drop: s = "drop"; break;
-    case Late: s = "late " + std::to_string(a); break;
+    case Late: s = "late " + amountText(*this); break;
     case Split: s = "split " + std::to_string(a) + " " + std::to_string(b); break;
     case BadSum: s = "badsum"; break;
-    case Garbage: s = "garbage " + std::to_string(a); break;
+    case Garbage: s = "garbage " + amountText(*this); break;
     }
     return s + (remaining < 0 ? " always" : " " + std::to_string(remaining));
 }
@@ -57,9 +101,11 @@
         i.kind = Injection::BadSum;
     } else if (k == "late" || k == "garbage") {
         i.kind = k == "late" ? Injection::Late : Injection::Garbage;
-        // A late of 0 ms passes, but garbage needs at least one byte.
-        if (w.size() < 2 || !toInt(w[1], i.a) || (i.kind == Injection::Garbage && i.a == 0))
-            return fail(k == "late" ? "usage: late MS [COUNT|always]" : "usage: garbage N [COUNT|always]");
+        // Either amount may be a range, such as "late 200-800". A late of 0 ms passes, but garbage
+        // needs at least one byte, so a garbage range may not start at 0 either.
+        if (w.size() < 2 || !toRange(w[1], i.a, i.b) || (i.kind == Injection::Garbage && i.a == 0))
+            return fail(k == "late" ? "usage: late MS|MIN-MAX [COUNT|always]"
+                                    : "usage: garbage N|MIN-MAX [COUNT|always]");
         next = 2;
     } else if (k == "split") {
         i.kind = Injection::Split;
@@ -112,10 +158,14 @@
             continue;
         if (i.remaining > 0)
             --i.remaining;
+        // A range settles on a new value for each reply, while the stored injection keeps both
+        // ends. The list names the settled value: "late 200-800 always" may appear as "late 372".
+        const Injection act = settle(i, rng_);
         // Every injection that acts is counted down and listed, even when a drop makes the rest
         // moot. Cutting at the last space removes the count, so "late 800 3" is listed as "late
         // 800".
-        what += (what.empty() ? "" : ", ") + i.describe().substr(0, i.describe().rfind(' '));
+        const std::string text = act.describe();
+        what += (what.empty() ? "" : ", ") + text.substr(0, text.rfind(' '));
         switch (i.kind) {
         case Injection::Drop:
             dropped = true;
@@ -123,7 +173,7 @@
         case Injection::Late:
             // Only the first chunk's delay grows, so after a split the later gaps stay as they
             // were.
-            chunks.front().delayMs += i.a;
+            chunks.front().delayMs += act.a;
             break;
         case Injection::BadSum: {
             Bytes& last = chunks.back().bytes;
@@ -133,7 +183,7 @@
             break;
         }
         case Injection::Garbage: {
-            Bytes g(std::size_t(i.a));
+            Bytes g(std::size_t(act.a));
             for (auto& x : g)
                 x = std::uint8_t(rng_() & 0xFF);
             chunks.front().bytes.insert(chunks.front().bytes.begin(), g.begin(), g.end());
